The "Until Tomorrow" pause is tested only against a fake calendar whose local days all last exactly 86400 seconds. Adding a calendar day therefore gives the same instant as the documented fallback of 86400 seconds, and the tests cannot tell whether the calendar's answer is used. On the days when the clocks change, that difference decides whether the pause ends at the right midnight. The tests should cover a day on which the clocks go forward and a day on which they go back, including starts late on the evening before, and the results for ordinary days should stay the same.

The weakness is in `FakeCalendar::addingOneDay`. When it can add a day, it returns `from + 86400`. The contract of `Length::end` in `Pause.h` says that `untilTomorrow` falls back to `from` + 86400 seconds when the calendar cannot add a day. The fake's normal answer and the fallback are therefore the same instant for every start. A version of `end` that ignored `addingOneDay` and always added 86400 seconds would pass any test built on this fake.

The two are meant to differ in a real calendar. `Calendar` describes `addingOneDay` as the same wall-clock time one calendar day later, and on a day with a clock change that is usually 23 or 25 hours away. Those are the days on which a mistake would hurt the user, because the pause would end at the wrong midnight or would be over as soon as it began.

The long day shows the worst case. Suppose the zone starts at offset 0 and the clocks go back an hour at `day + 3 * 3600`, so the local day runs from `day` to `day + 90000`. A pause started at `day + 1800` is at 00:30. Adding 86400 seconds gives `day + 88200`, which a local clock shows as 23:30 on the same date. The start of that day is `day`, so the pause would end before it started. The present fake has one fixed `offset_`, so it puts `day + 88200` on the next date and returns `day + 86400`, which hides the problem.

The short day fails in the other direction. If the clocks go forward an hour at `day + 2 * 3600`, the local day ends at `day + 82800`. A pause started at `day - 1800`, which is 23:30 on the evening before, should end at `day`. Adding 86400 seconds gives `day + 84600`, which is already 00:30 on the date after the short day, so rounding down gives `day + 82800`. The pause would swallow the whole short day.

I therefore let the fake know about one clock change: the instant at which it happens and the offset that applies from then on. A second constructor takes the first offset, the instant and the later offset. The existing constructor keeps its parameters and defaults, so calls such as `FakeCalendar refusing(0, false)` still mean what they mean now. The new constructor has three required parameters, so a call with one or two arguments cannot select it by accident.

A simpler idea would be a fake that returns a configurable number of seconds for the next day. I reject it because `addingOneDay` and `startOfDay` would then no longer describe the same zone. `startOfDay` has to place midnight correctly on both sides of the change, otherwise the expected end is just a number chosen to suit the test. A real time zone from the system would be consistent, but it would make the tests depend on the zone data of the machine and would tie them to dates that have a change.

Both overrides can be expressed through two conversions. `wallClock` turns an instant into the seconds that a local clock shows, using the offset in force at that instant. `atWallClock` goes back: it tries the earlier offset first and uses the later one only if the result is not before the change. `addingOneDay` then adds 86400 to the wall-clock value, and `startOfDay` rounds that value down to a whole day. Without a change, both conversions use `offset_`, so the sums reduce to the present ones, and the existing comment about an offset of 3600 stays true.

Two kinds of wall-clock time need a decision. When the clocks go back, an hour is shown twice, and trying the earlier offset first picks its first occurrence. When they go forward, an hour is never shown, and no instant is a correct answer for it. I do not build a rule for that into the fake. The comment says that the tests ask for no such time, and the chosen starts keep to that: for the short day they are 23:30 on the evening before, midnight, 01:00 and the last second of the day.

The fake now contains enough logic to be wrong by itself, so I give it a small test of its own. It pins that 01:00 to 01:00 across the change takes 23 hours in one calendar and 25 in the other. It also checks `startOfDay` one second before the next midnight and exactly at it. If one of the pause tests fails while this one passes, the cause is more likely to be in `Length::end` than in the helper.

The pause tests then use the two starts worked out above. With the new fake, `day + 1800` on the long day has the wall-clock time 00:30, one day later is `day + 91800`, and the day that contains it starts at `day + 90000`. For `day - 1800` before the short day, one day later is `day + 81000`, which is 23:30 on the short day, so the end is `day`. Each of these checks fails for an `end` that only adds 86400 seconds.

I also start a pause at both occurrences of 02:30 on the long day, at `day + 2.5 * 3600` and `day + 3.5 * 3600`. Both belong to the same local date, so both must end at the same midnight. The last second of each day is included as well, where the pause lasts a single second, and so is the exact midnight at which each day begins. On the long day, midnight is another start for which plain seconds would give an end equal to the start.

I expect `Length::end` to pass unchanged, since its contract promises the start of the next local day in `calendar`. It probably asks for the instant one day later and takes the start of its day, but its body still has to be checked if one of these cases fails. I leave the combination of a clock change and a calendar that cannot add a day out of the tests. The contract there promises only the sum of 86400 seconds, and on a long day that sum can still lie on the same date, so a check would fix a poor result as if it were wanted.

@@ -10,8 +10,9 @@
 
 using Length = Pause::Length;
 
-// Days of exactly 86400 seconds in a zone `offset` seconds ahead of UTC; can be told that it
-// cannot add a day.
+// Days of 86400 seconds in a zone `offset` seconds ahead of UTC; can be told that it cannot add a
+// day. It can also be given one change of the clocks, and the local day that contains the change
+// is then shorter or longer than the others.
 class FakeCalendar : public Calendar {
 public:
     // The offset moves local midnight away from UTC midnight, and passing false for canAddDays
@@ -20,27 +21,66 @@
     explicit FakeCalendar(Duration offset = 0, bool canAddDays = true)
         : offset_(offset), canAddDays_(canAddDays) {}
 
+    // From changeAt on, the zone is offsetAfter seconds ahead of UTC. An offsetAfter above offset
+    // puts the clocks forward, one below it puts them back.
+    FakeCalendar(Duration offset, Instant changeAt, Duration offsetAfter)
+        : offset_(offset), changeAt_(changeAt), offsetAfter_(offsetAfter) {}
+
     std::optional<Instant> addingOneDay(Instant from) const override {
         if (!canAddDays_) {
             return std::nullopt;
         }
-        return from + 86400;
+        // A day is added to what the clock shows, so a change in between makes the elapsed time
+        // differ from 86400 seconds.
+        return atWallClock(wallClock(from) + 86400);
     }
     Instant startOfDay(Instant at) const override {
         // Shifts into local time, rounds down to a whole day and shifts back. With an offset of
         // 3600, day + 82800 becomes local day + 86400, already a whole day, so the result is day +
         // 82800 again. floor rounds downwards for negative values too.
-        double local = at.secondsSinceReference + offset_;
-        return Instant{std::floor(local / 86400) * 86400 - offset_};
+        return atWallClock(std::floor(wallClock(at) / 86400) * 86400);
     }
 
 private:
     Duration offset_;
-    bool canAddDays_;
+    bool canAddDays_ = true;
+    std::optional<Instant> changeAt_;
+    Duration offsetAfter_ = 0;
+
+    // What a local clock shows at `at`, in seconds on the scale of Instant.
+    double wallClock(Instant at) const {
+        bool changed = changeAt_.has_value() && at >= *changeAt_;
+        return at.secondsSinceReference + (changed ? offsetAfter_ : offset_);
+    }
+    // The instant at which a local clock shows `local`. Of a time shown twice it is the first; the
+    // tests ask for no time that the change skips.
+    Instant atWallClock(double local) const {
+        Instant beforeChange{local - offset_};
+        if (!changeAt_.has_value() || beforeChange < *changeAt_) {
+            return beforeChange;
+        }
+        return Instant{local - offsetAfter_};
+    }
 };
 
 // 2026-01-15 00:00:00 in the fake calendar's zone with no offset.
 const Instant day{790'128'000};
+
+// The clocks go from 02:00 to 03:00, so the local day that starts at `day` lasts 23 hours.
+const FakeCalendar clocksForward(0, day + 2 * 3600, 3600);
+// The clocks go from 03:00 back to 02:00, so the local day that starts at `day` lasts 25 hours.
+const FakeCalendar clocksBack(0, day + 3 * 3600, -3600);
+
+TEST(Pause, FakeCalendarShortensOrLengthensTheDayOfAClockChange) {
+    // From 01:00 to 01:00 on the next day, with the change in between.
+    EXPECT_EQ(clocksForward.addingOneDay(day + 3600), day + 3600 + 23 * 3600);
+    EXPECT_EQ(clocksBack.addingOneDay(day + 3600), day + 3600 + 25 * 3600);
+
+    EXPECT_EQ(clocksForward.startOfDay(day + 23 * 3600 - 1), day);
+    EXPECT_EQ(clocksForward.startOfDay(day + 23 * 3600), day + 23 * 3600);
+    EXPECT_EQ(clocksBack.startOfDay(day + 25 * 3600 - 1), day);
+    EXPECT_EQ(clocksBack.startOfDay(day + 25 * 3600), day + 25 * 3600);
+}
 
 TEST(Pause, IsPausedOnlyStrictlyBeforeTheEnd) {
     EXPECT_FALSE(Pause::isPaused(std::nullopt, day));
@@ -108,6 +148,31 @@
     EXPECT_EQ(Length(Length::untilTomorrow).end(day + 23 * 3600, ahead), day + 86400 + 23 * 3600);
 }
 
+TEST(Pause, UntilTomorrowEndsAtLocalMidnightWhenTheClocksGoForward) {
+    const Length length = Length::untilTomorrow;
+    const Instant nextMidnight = day + 23 * 3600;
+    // 23:30 on the evening before. 86400 seconds later it is already 00:30 after the short day, so
+    // counting seconds would pause for that whole day too.
+    EXPECT_EQ(length.end(day - 1800, clocksForward), day);
+    EXPECT_EQ(length.end(day, clocksForward), nextMidnight);
+    EXPECT_EQ(length.end(day + 3600, clocksForward), nextMidnight);
+    EXPECT_EQ(length.end(nextMidnight - 1, clocksForward), nextMidnight);
+}
+
+TEST(Pause, UntilTomorrowEndsAtLocalMidnightWhenTheClocksGoBack) {
+    const Length length = Length::untilTomorrow;
+    const Instant nextMidnight = day + 25 * 3600;
+    EXPECT_EQ(length.end(day - 1800, clocksBack), day);
+    // 86400 seconds after 00:00 or 00:30 it is still the same long day, so counting seconds would
+    // give an end that is not after the start.
+    EXPECT_EQ(length.end(day, clocksBack), nextMidnight);
+    EXPECT_EQ(length.end(day + 1800, clocksBack), nextMidnight);
+    // The clocks show 02:30 twice, and both belong to the same day.
+    EXPECT_EQ(length.end(day + 2.5 * 3600, clocksBack), nextMidnight);
+    EXPECT_EQ(length.end(day + 3.5 * 3600, clocksBack), nextMidnight);
+    EXPECT_EQ(length.end(nextMidnight - 1, clocksBack), nextMidnight);
+}
+
 TEST(Pause, UntilTomorrowFallsBackToADayOfSecondsWhenTheCalendarCannotAddOne) {
     const FakeCalendar refusing(0, false);
     // The fallback still rounds to a day start: 5000 + 86400 is day + 91400, and its day starts at
